The main screen lets players add their own music, but the "Add your song" card comes after the whole catalogue. When the list is longer than the display, nothing at its start says that the card exists. Show a small hint, "Add your songs below", over the lower end of the song list while that card is still below the view. The hint should wait until the list is built, and stay hidden if the card is already in view. Once the card comes up, the hint should stay away for as long as that screen exists. It must not block presses or drags on the list.

The layout makes a template named pf_addSong for the card with which a player adds music. Canvas_Main keeps what follows the catalogue as a heading, the player's own entries and then this card, so the card is the list's last row. The grid places card tops 188 apart starting at 10, and the list area is 1020 high. About five cards therefore fit at once, and a catalogue of any real size pushes the last row several displays down.

The code around the list area does not compensate for that. After the list it adds only ListEdge, a shadow along the top edge that lets the pointer through. The shadow suggests that cards go under the header, but it says nothing about what waits at the other end. A player who picks from the first few songs can use the game for a long time without learning that it accepts their own files.

I want a small pill over the bottom of the list that names the feature and points down. It belongs to the screen content as a sibling of the list, because a child of the scroll view's content would be arranged by the grid and would scroll away with the cards. Creating it after the list also draws it above the cards, since later siblings cover earlier ones.

A button that jumps to the card would be the more ambitious version, but it has a cost. FocusManager accepts a widget as a target only when nothing that catches the pointer lies over it, so a button floating over the list could take a card's control out of keyboard navigation. It would also swallow presses meant for the card beneath. A hint whose picture and icon have raycastTarget off avoids both problems, and a Label does not catch the pointer by default.

Something has to decide when the pill shows. A small component in this file can do that, since everything it needs is public: Canvas_Main::ListBuilt, the scroll view's content and its normalized position. It must sit on the list object and not on the pill, because components of inactive objects get no callbacks. A component on the pill could switch its own object off but never on again.

The condition should be about the card, not about an arbitrary scroll fraction. The hidden distance is the content height minus the list height, multiplied by the vertical normalized position, which is 1 at the top and 0 at the bottom. The card takes up the last row plus the padding under it, which is 170 plus 40, so 210. While more than 210 is hidden, the card's top edge is still below the view. I take that figure from the grid's cellSize and padding, so that a change of card height does not leave a second number behind.

Take a catalogue of 20 songs with no songs of the player's own. With the heading and the add card there are 22 rows, and the content is 10 + 22 × 170 + 21 × 18 + 40 = 4168 high, of which 3148 cannot be shown at once. Today the player at the top sees only cards and the shadow. With the hint, position 1 hides 3148, so the pill shows. At position 0.07 about 220 is hidden and it still shows, while at 0.05 about 157 is hidden, the card has begun to appear and the pill goes away.

A short list needs no hint. Four songs plus the heading and the card make 1160 of content, so at most 140 is hidden, which is below 210. The card's top is at 950, already inside the 1020 of the list, so the pill never appears. When the content is no higher than the list, I treat the hidden distance as 0 and do not use the normalized position, whose value for a list that cannot scroll says nothing useful here.

The list is built one entry per frame, which creates a trap. In the first frames the content is short, and a naive check would conclude that the end is in view and retire the hint before it had ever shown. The component therefore does nothing until ListBuilt is true. I run the check in LateUpdate, which comes after the routines, and add the component after the scroll view, so that it reads the list's state after the scroll view's own step. The content height is probably up to date by then, because the grid is rebuilt before each scroll step, but that still has to be checked for the frame in which the list is finished.

Once the card has come up, the hint has done its job. Bringing it back on every scroll upwards would keep covering part of the bottom card for a player who already knows, so the component remembers that the card was seen and stops checking. The memory lasts as long as the screen object and is not written to the save. A permanent record would need a new saved value, which is too much for a hint. If the screen opens already scrolled to a late song with the card in view, the hint is retired at once, which is right because the player can see the card.

The pill starts switched off, so nothing flashes during the build. It is 360 by 72 and centred 52 above the bottom edge, which leaves 16 free below it. The icon spans 22 to 62 and the text 70 to 340, so they do not collide. It reuses the pill picture and the note icon, so no new art is needed. BuildMainScreen keeps its signature and still returns the same Canvas_Main, so BuildGameScreens has nothing to adapt.

A test should build the screen with a long catalogue and check that the pill is inactive before ListBuilt and active afterwards at the top. Scrolling to the bottom should switch it off, and returning to the top should leave it off. A second case with a list short enough to show the card should never see it active. A third should raycast at the pill's centre while it shows and get something of the list, not the pill.

@@ -1,10 +1,13 @@
 /*
  * Builds the main screen, and provides CanvasRoot, with which the other layouts start their
  * screens too. BuildMainScreen makes the header with its counters, ball and buttons, then a
- * scrolling list that is left empty, then the switched-off templates for the list's cards.
+ * scrolling list that is left empty, a hint over its lower end that tells of the card for adding
+ * songs, then the switched-off templates for the list's cards.
  * Canvas_Main receives the list's container and the templates along with the labels. The settings
  * and import panels are linked to it afterwards, by BuildGameScreens, since they are built later.
  */
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/ScrollView.h"
@@ -17,6 +20,45 @@
 namespace screens {
 
 using namespace kit;
+
+namespace {
+
+// Shows `hint` while the card that adds a song is still below the view of the list, and puts it
+// away for good once that card has come up. It sits on the list and not on the hint, because a
+// component of a switched-off object gets no LateUpdate and could not switch it on again.
+class AddSongHint : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> hint;
+  engine::Ref<Canvas_Main> main;
+  engine::Ref<engine::ScrollView> list;
+  // What the card takes up at the end of the content: its row and the padding under it.
+  float lastRow = 0;
+
+  AddSongHint() = default;
+  AddSongHint(const AddSongHint&) = default;
+
+ protected:
+  void LateUpdate() override {
+    if (cardSeen_ || !hint) return;
+    // A list still being built is short, so its end would pass for the card.
+    if (!main || !main->ListBuilt()) return;
+    cardSeen_ = HiddenBelow() <= lastRow;
+    if (hint->ActiveSelf() == cardSeen_) hint->SetActive(!cardSeen_);
+  }
+
+ private:
+  // How much of the content lies below the view; 0 when all of it fits.
+  [[nodiscard]] float HiddenBelow() const {
+    if (!list || !list->content) return 0;
+    const float viewHeight = engine::RectTransform::Of(list->GetGameObject()).Size().y;
+    const float spare = list->content->Size().y - viewHeight;
+    return spare > 0 ? spare * list->VerticalNormalizedPosition() : 0;
+  }
+
+  bool cardSeen_ = false;
+};
+
+}  // namespace
 
 // Makes a top-level object stretched over the display with a Canvas of its own. `sortOrder`
 // decides which screen is drawn above which, so callers pass the kSort constants and not loose
@@ -40,6 +82,26 @@
   Picture(iconObject, icon, kWhite, true).raycastTarget = false;
   auto& value = Node(world, "Value", pill, {0, 0.5f}, {150, 60}, {145, -2});
   return Text(value, "0", {.size = 38});
+}
+
+// The pill over the list's lower end that tells of the card for the player's own songs.
+static void AddSongPill(engine::World& world, engine::GameObject& parent, Canvas_Main& screen,
+                        engine::ScrollView& list, const engine::GridLayout& grid) {
+  auto& pill = Node(world, "AddSongHint", parent, {0.5f, 1}, {360, 72}, {0, -52});
+  // The pointer goes through to the cards: the pill only informs.
+  Picture(pill, "art/ui/pill.svg").raycastTarget = false;
+  Picture(Node(world, "Icon", pill, {0, 0.5f}, {40, 40}, {42, 0}), "art/ui/icon_note.svg", kWhite, true)
+      .raycastTarget = false;
+  Text(Node(world, "Text", pill, {0, 0.5f}, {270, 44}, {70 + 135, -2}), "Add your songs below",
+       {.size = 26, .outline = 2, .align = engine::TextAlign::Left, .font = "regular"});
+  // Off until the list is built and the card turns out to be below the view.
+  pill.SetActive(false);
+
+  auto& watcher = list.GetGameObject().AddComponent<AddSongHint>();
+  watcher.hint = &pill;
+  watcher.main = &screen;
+  watcher.list = &list;
+  watcher.lastRow = grid.cellSize.y + grid.padding.bottom;
 }
 
 Canvas_Main& BuildMainScreen(engine::World& world) {
@@ -119,6 +181,9 @@
   auto& edge = Node(world, "ListEdge", content, {0.5f, 1}, {kWidth, 26}, {0, -1020 + 13});
   Picture(edge, "art/ui/hud_bar.svg").raycastTarget = false;
 
+  // After the list, so that it is drawn over the cards.
+  AddSongPill(world, content, screen, list, grid);
+
   // Only the holder is switched off, not the templates in it. They stay hidden with it, while a
   // copy put under an active parent needs no switching on of its own.
   auto& templateHolder = Node(world, "Templates", root, {0, 0}, {0, 0});
@@ -134,6 +199,7 @@
   Text(Node(world, "Hint", header, {0.5f, 1}, {630, 40}, {0, -8}), "Drop a music file here, or add one below",
        {.size = 26, .color = kCream, .outline = 2, .font = "regular"});
   screen.pf_mySongsHeader = &header;
+  // AddSongHint counts on this card being the list's last row.
   auto& add = Node(world, "pf_addSong", templateHolder, {0.5f, 0}, {690, 170}, {0, 85});
   // Made without an action: a press does nothing until a listener is added to the button.
   MakeButton(add, "art/ui/card.svg", nullptr);
